The reference picture for YUV frames ignores the automatic colour space. The public header says that OVIX_COLORSPACE_AUTO, and any value outside 1..3, means BT.709 for frames above 1279 wide or 576 high and BT.601 otherwise. ReferenceDraw uses BT.601 for all of these values whatever the frame size, so a test that passes the automatic setting with an HD frame gets an expected picture in the wrong matrix. ReferenceDraw should follow the documented rule, judged by the frame's own size. Results for colour spaces 1, 2 and 3, and for RGB frames, must stay as they are.

YuvToRgb picks its coefficients by comparing colorSpace with 2 and then with 3, and everything else falls into the last branch, which holds the BT.601 set. ReferenceDraw passes p.colorSpace straight through, both for NV12 and for YUY2. A value of 0, which the public header calls OVIX_COLORSPACE_AUTO, therefore gives the same result as 1. The frame's size plays no part in the choice.

The public header is specific here. Automatic means BT.709 above 1279 wide or 576 high, else BT.601, and values outside 1..3 are treated as automatic. A reference model that takes the same setting but answers it differently is a trap. A test that hands over the automatic value with an HD frame would probably blame the renderer for a colour error that belongs to the expected picture.

Take a 1920 x 1080 NV12 frame with colorSpace 0 and limited range. Today both comparisons fail and the coefficients are 1.596027, 0.391762, 0.812968 and 2.017232, the BT.601 set. With the rule in place, 1920 is above 1279, the value becomes 2, and the coefficients are 1.792741, 0.213249, 0.532909 and 2.112402. For a 720 x 576 frame with the same settings neither limit is exceeded, because both comparisons are strict, so the value becomes 1 and the coefficients are the ones used today.

I settle the matrix once in ReferenceDraw, through a small helper, and pass the result to both YuvToRgb calls. The alternative is to give YuvToRgb the frame's width and height and let it decide. That would mix a rule about pictures into arithmetic on a single pixel, and it would repeat the same decision for every target pixel. With the helper, YuvToRgb still only maps a known matrix to numbers, and its last branch now simply means BT.601.

The size has to come from frame.width and frame.height. The target is wrong because a test may draw a large frame into a small window, and scaling must not change the matrix. The luma texture is wrong too: for YUY2 it holds one texel per pair of pixels, so tex0 is 960 wide for a 1920 wide frame, and a test on its width would put that frame below the limit unless its height exceeded 576. Upload has already accepted the frame by the time the size is read, so the helper needs no check of its own.

The helper returns 1, 2 and 3 untouched, so an explicit BT.601 on an HD frame stays BT.601. Every other value, including negative ones and values above 3, takes the automatic route, as the header says. RGB frames go through the branch that never calls YuvToRgb, so the setting still has no effect on them. I also replace the bare 2 and 3 in YuvToRgb with the public names, so that the helper and the coefficient choice visibly speak of the same values.

DrawReferenceParams defaults colorSpace to 1, so callers that leave the field alone get the same bytes as before. The only results that move are those of large YUV frames drawn with a value outside 1..3. Whether any existing GPU comparison passes such a value with a large frame still has to be checked, but one that does should be expecting the documented matrix. The field's comment in the struct says "else BT.601", which is too short a description for large frames once this is in, and its wording should be brought into line separately.

A test should compare whole pictures and needs no hand-computed colours. An NV12 frame 1280 wide and an otherwise small one 577 high should each give the same bytes for 0 as for 2, while frames at 1279 wide and 576 high should match 1. The source needs strongly coloured chroma, since near-neutral pixels hardly separate the two matrices. A 1280 wide YUY2 frame of low height drawn into a small target covers both wrong sources of the size at once, and a value such as 7 should behave like 0.

@@ -3,7 +3,9 @@
  * texture, or two for NV12, of 0..1 texels and picks a shader mode: 0 for RGB, 1 for NV12 luma
  * plus chroma, 2 for YUY2 pairs. ReferenceDraw then samples those textures at each target pixel
  * centre with clamp-to-edge samplers. It converts YUV to RGB by colour space and range, applies
- * the optional 3D LUT blended by strength, and rounds each result to B, G, R, A bytes.
+ * the optional 3D LUT blended by strength, and rounds each result to B, G, R, A bytes. An
+ * automatic colour space is settled from the frame's size first, by the rule the public header
+ * gives for OVIX_COLORSPACE_AUTO.
  */
 #include "render/shader_reference.h"
 
@@ -196,17 +198,35 @@
   return {top + (bottom - top) * fy, chroma[1], chroma[3]};
 }
 
+// The largest frame that an automatic colour space still takes for BT.601.
+constexpr int kAutoBt601MaxWidth = 1279;
+constexpr int kAutoBt601MaxHeight = 576;
+
+// The YUV matrix for a frame of this size: 1, 2 and 3 are kept as asked for, any other value is
+// automatic. Exceeding one of the two limits is enough for BT.709, e.g. 1280 x 2 or 2 x 577.
+int ResolveColorSpace(int colorSpace, int frameW, int frameH) {
+  switch (colorSpace) {
+    case OVIX_COLORSPACE_BT601:
+    case OVIX_COLORSPACE_BT709:
+    case OVIX_COLORSPACE_BT2020: return colorSpace;
+    default: break;
+  }
+  const bool large = frameW > kAutoBt601MaxWidth || frameH > kAutoBt601MaxHeight;
+  return large ? OVIX_COLORSPACE_BT709 : OVIX_COLORSPACE_BT601;
+}
+
+// Takes a colour space that ResolveColorSpace has settled.
 std::array<double, 3> YuvToRgb(const Yuv& c, int colorSpace, int colorRange) {
   struct Coefficients {
     double rv, gu, gv, bu;
   };
-  // Colour space 2 or 3 picks its own coefficients, any other value the last set; range 1 is full,
+  // BT.709 and BT.2020 pick their own coefficients, BT.601 is the last set; range 1 is full,
   // anything else limited.
   const bool full = colorRange == 1;
   Coefficients k;
-  if (colorSpace == 2) {
+  if (colorSpace == OVIX_COLORSPACE_BT709) {
     k = full ? Coefficients{1.5748, 0.187324, 0.468124, 1.8556} : Coefficients{1.792741, 0.213249, 0.532909, 2.112402};
-  } else if (colorSpace == 3) {
+  } else if (colorSpace == OVIX_COLORSPACE_BT2020) {
     k = full ? Coefficients{1.4746, 0.16455, 0.57135, 1.8814} : Coefficients{1.678674, 0.187326, 0.650424, 2.141772};
   } else {
     k = full ? Coefficients{1.4020, 0.344136, 0.714136, 1.7720} : Coefficients{1.596027, 0.391762, 0.812968, 2.017232};
@@ -279,6 +299,9 @@
   if (targetW < 1 || targetH < 1 || !Upload(frame, tex0, tex1, mode)) return {};
   // The draw pass hands the shader a strength clamped to 0..1.
   const double strength = std::clamp(static_cast<double>(p.lutStrength), 0.0, 1.0);
+  // The frame's own size decides, not the target's, which may be scaled, nor tex0's, which is half
+  // as wide for YUY2.
+  const int colorSpace = ResolveColorSpace(p.colorSpace, frame.width, frame.height);
   std::vector<uint8_t> out(static_cast<size_t>(targetW) * static_cast<size_t>(targetH) * 4);
   for (int y = 0; y < targetH; ++y) {
     for (int x = 0; x < targetW; ++x) {
@@ -289,9 +312,9 @@
       if (mode == 1) {
         // NV12 takes Y from the luma texture's R, U and V from the chroma texture's R and G.
         const Texel luma = Sample(tex0, u, v, p.nearest), chroma = Sample(tex1, u, v, p.nearest);
-        rgb = ApplyLut(YuvToRgb({luma[0], chroma[0], chroma[1]}, p.colorSpace, p.colorRange), p.lut, strength);
+        rgb = ApplyLut(YuvToRgb({luma[0], chroma[0], chroma[1]}, colorSpace, p.colorRange), p.lut, strength);
       } else if (mode == 2) {
-        rgb = ApplyLut(YuvToRgb(SampleYuy2(tex0, u, v, p.nearest), p.colorSpace, p.colorRange), p.lut, strength);
+        rgb = ApplyLut(YuvToRgb(SampleYuy2(tex0, u, v, p.nearest), colorSpace, p.colorRange), p.lut, strength);
       } else {
         const Texel t = Sample(tex0, u, v, p.nearest);
         rgb = ApplyLut({t[0], t[1], t[2]}, p.lut, strength);
